In ParseCommand, osd_show_property_text and quit each spell out the same presence check, range check and failure return for their optional integer arguments. That repetition buries the limits that matter. State this handling once for these two commands, with accepted values, defaults and error texts unchanged.

The two commands treat three optional integers alike: the duration and the level of osd_show_property_text, and the exit code of quit. Each one tests whether the argument is there, calls integer with its limits, returns Fail(error, bad) if nothing comes back, and then copies the value into a field of c. Only the index, the limits and the destination field differ, yet they are spread over five lines each time. A copied block with a wrong index or field would be easy to overlook.

I add a local lambda, optionalInteger, next to integer. It takes the index, both limits and a reference to the field, and returns false only for an argument that is present but refused. The alternative is to put the presence check into integer itself, but that changes its contract for the other cases that use it. Returning an optional would not help much either, because a missing argument and a bad one must stay distinct, and each case would still have to unpack the result. The type argument of seek probably has the same shape and could use the lambda later; I keep this step to the two neighbouring cases.

The defaults need care. A missing argument must leave the field alone, so durationMs keeps the 1000 and level the 0 that Command gives them, and quit still sets c.integer to 0 before looking at its argument. The duration is still checked before the level. If the level is bad, the duration is already stored in c, as it is today, but the function returns nothing, so no caller receives a half-filled command.

With "osd_show_property_text hi 2000", both the present and the new lines give a durationMs of 2000 and a level of 0. With "osd_show_property_text hi 2000 5", both refuse the level because 5 is above 3, and the error is the text in bad. Likewise, "quit" gives 0, "quit 255" gives 255 and "quit 256" fails. Tests should pin down these inputs, together with the duration limit: 600000 is accepted and 600001 is refused.

@@ -153,6 +153,14 @@
     if (!v || *v < lo || *v > hi) return std::nullopt;
     return v;
   };
+  // Stores an argument that may be left out: a missing one leaves `out` as it is, and only one
+  // that is there but bad gives false.
+  auto optionalInteger = [&](size_t i, int lo, int hi, int& out) {
+    if (i >= a.size()) return true;
+    auto v = integer(i, lo, hi);
+    if (v) out = *v;
+    return v.has_value();
+  };
 
   switch (spec->kind) {
     case CommandKind::Seek: {
@@ -221,26 +229,14 @@
     }
     case CommandKind::OsdShowPropertyText: {
       c.text = a[0];
-      if (a.size() > 1) {
-        // The duration is in milliseconds, at most 600000, which is ten minutes.
-        auto d = integer(1, 0, 600000);
-        if (!d) return Fail(error, bad);
-        c.durationMs = *d;
-      }
-      if (a.size() > 2) {
-        auto l = integer(2, 0, 3);
-        if (!l) return Fail(error, bad);
-        c.level = *l;
-      }
+      // The duration is in milliseconds, at most 600000, which is ten minutes.
+      if (!optionalInteger(1, 0, 600000, c.durationMs)) return Fail(error, bad);
+      if (!optionalInteger(2, 0, 3, c.level)) return Fail(error, bad);
       break;
     }
     case CommandKind::Quit:
       c.integer = 0;
-      if (!a.empty()) {
-        auto v = integer(0, 0, 255);
-        if (!v) return Fail(error, bad);
-        c.integer = *v;
-      }
+      if (!optionalInteger(0, 0, 255, c.integer)) return Fail(error, bad);
       break;
     // The remaining commands take no arguments, so the kind alone is enough.
     default:
